The line block tests cannot tell whether the reader keeps the line end of the input's last line. If that '\n' were dropped from an input that has it, or added to one that lacks it, the tests would still pass. The reader promises a '\n' after each line except a last line that has none in the input. Make the tests hold it to that, for in-memory texts and piped input, including last lines at the length limit. They should also catch a block larger than its room, and a wrong line count in any single block.

ExpectEveryLine is the helper that reads a stream to its end and compares what came out with the text that went in. Its loop joins the blocks into joined, and when a block does not end with '\n' it appends one itself, checks that Next then returns 0, and breaks. The comparison afterwards works on Lines(joined), so it sees text that the helper has already repaired.

That repair hides a fault. LineBlockReader promises that each line comes ended by '\n', except the last line of the input when it has no line end. The helper checks that an unended line is the last thing the reader returns, but it never asks whether text has a line end there. Lines probably returns the same vector for a text with its last '\n' and without it, so the final comparison cannot notice the difference either.

Take the text "01\n10\n", and suppose the reader returned "01\n10". Today the loop appends '\n', joined becomes "01\n10\n", Next returns 0, both sides split into "01" and "10", and the count is 2 on both sides. Everything passes although a byte is gone. With the new lines joined stays "01\n10", so LastLineEnds(joined) is false while LastLineEnds(text) is true, and the check fails. The reverse case, "01\n10" coming back as "01\n10\n", also passes today and fails under the new comparison.

I therefore stop changing joined. It holds exactly the bytes that the reader returned, and a small predicate, LastLineEnds, says whether a text is empty or ends with '\n'. Comparing the predicate for joined and text states the promise in both directions. The old rule, that nothing follows an unended line, has to survive, so the loop now asserts before accepting a block that what came before it ended with '\n'. A reader that returns more after an unended line still fails, as it does now.

The simplest alternative is to compare joined with text byte for byte. That does not work here, because a line longer than kMaxLineBytes comes cut after its first kKeptLineBytes, and the texts include such lines. It is also tempting to require that no line in a block exceeds kKeptLineBytes. I leave that out, because whether a long line that lies whole inside one large read is also cut in the block still has to be checked in the reader. Lines on both sides of the comparison stays neutral on that question.

Two more checks belong in the same loop. The vector block has exactly BlockRoom() bytes, yet nothing compares the size that Next returns with it, and the present code would build a string_view past the end of the vector if the size were too large. An ASSERT_LE placed before the bytes are used stops the helper there. ExpectEveryLine returns void, so the fatal gtest assertions are allowed in it.

The other check concerns CountLines. Today only the sum over all blocks is compared with expected.size(), so errors that cancel out go unseen: two blocks of two lines each, counted as 3 and 1, still give 4. The lines of a block are probably counted on their own by whichever code takes that block, so each count should be right by itself. I compare it with Lines(blockText).size() for every block, and I keep the total as well. The string where moves to the top of the helper, so that the checks inside the loop can say which size and block length failed.

A sharper helper needs inputs that exercise both endings. The list of texts has some of each, but not every shape appears in both forms. Running every text a second time with "\n" appended gives each shape that has no last line end a twin that has one. A text that already ends with '\n' gains an empty last line, which is also worth reading. I also add last lines of exactly kMaxLineBytes and kKeptLineBytes characters, which are 65536 and 65537, and "01\r\n10\r", whose last line ends with a '\r' that must not be taken for a line end.

The pipe test has the same gap, because its text always ends with a line end. I run it also on the text without its last byte. The final line, number 39, gets "\n" and not "\r\n", since 39 % 7 is 4, so removing one byte removes the whole line end. The flush counter is created anew for each run, so its check applies to both texts, and the comment above the test now mentions both endings.

The new checks rest on what the reader's interface promises, so they should hold for the reader as it stands. The cost is about twice as many runs in both tests, plus one extra split per block, which I accept for inputs of this size. The helper now names std::string_view in a signature, so I include its header directly instead of relying on line_blocks.h to bring it in.

@@ -7,6 +7,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace rmcodes {
@@ -28,26 +29,34 @@
   return lines;
 }
 
-// Reads the whole stream in blocks: the lines of text, each block's counted as CountLines does.
+// Whether the last line of a text has its '\n' (true of an empty text, which has no line).
+// Lines() gives the same for a text with its last '\n' and without it: this tells them apart.
+bool LastLineEnds(std::string_view text) {
+  return text.empty() || text.back() == '\n';
+}
+
+// Reads the whole stream in blocks: the lines of text, each block's counted as CountLines does,
+// the last one with a '\n' exactly when text has it. No block is larger than its room.
 void ExpectEveryLine(std::istream& stream, const std::string& text, std::size_t blockBytes) {
+  const std::string where =
+      std::to_string(text.size()) + " bytes, blocks of " + std::to_string(blockBytes);
   LineBlockReader reader(stream, blockBytes);
   std::vector<char> block(reader.BlockRoom());
-  std::string joined;
+  std::string joined;  // the blocks as they came
   std::size_t lines = 0;
   for (std::size_t size = reader.Next(block.data()); size > 0; size = reader.Next(block.data())) {
-    const std::string_view blockText(block.data(), size);
-    lines += CountLines(blockText);
+    ASSERT_LE(size, block.size()) << where;
+    // Only the input's last line may end without '\n': no block comes after it.
+    ASSERT_TRUE(LastLineEnds(joined)) << where;
+    const std::string blockText(block.data(), size);
+    const std::size_t counted = CountLines(blockText);
+    EXPECT_EQ(counted, Lines(blockText).size()) << where;
+    lines += counted;
     joined += blockText;
-    if (joined.back() != '\n') {
-      joined += '\n';  // only the input's last line may end without one
-      EXPECT_EQ(reader.Next(block.data()), 0U);
-      break;
-    }
   }
-  EXPECT_FALSE(reader.Failed());
+  EXPECT_FALSE(reader.Failed()) << where;
+  EXPECT_EQ(LastLineEnds(joined), LastLineEnds(text)) << where;
   const std::vector<std::string> expected = Lines(text);
-  const std::string where =
-      std::to_string(text.size()) + " bytes, blocks of " + std::to_string(blockBytes);
   EXPECT_EQ(Lines(joined), expected) << where;
   EXPECT_EQ(lines, expected.size()) << where;
 }
@@ -75,14 +84,20 @@
       longLine,
       std::string(kMaxLineBytes, '1') + "\n" + std::string(kMaxLineBytes + 1, '0') + "\n",
       std::string(kKeptLineBytes + 1, '0') + "\n1",
+      // A last line as long as a line may be, and one byte longer.
+      std::string(kMaxLineBytes, '1'),
+      std::string(kKeptLineBytes, '1'),
+      "01\r\n10\r",  // a '\r' alone is no line end
       // A read that ends a line and holds far more than 64 KiB of the next: carried cut.
       "0\n" + std::string(std::size_t{3} << 19, '1') + "\n01",
   };
   for (const std::size_t blockBytes :
        {std::size_t{1}, std::size_t{7}, std::size_t{100}, kMaxLineBytes, std::size_t{1} << 20}) {
-    for (std::size_t t = 0; t < texts.size(); ++t) {
-      std::istringstream stream(texts[t]);
-      ExpectEveryLine(stream, texts[t], blockBytes);
+    for (const std::string& start : texts) {
+      for (const std::string& text : {start, start + "\n"}) {
+        std::istringstream stream(text);
+        ExpectEveryLine(stream, text, blockBytes);
+      }
     }
   }
 }
@@ -122,9 +137,10 @@
 };
 
 // Lines of LLRs reach the reader in pieces cut at every place (pieces of 1 byte cut every line
-// everywhere), and the blocks end anywhere in them: every line comes whole. The output tied to
-// the input, as standard output is to standard input, is never flushed by the reading, which
-// on another thread than its writer's would lose what the writer was putting into it.
+// everywhere), and the blocks end anywhere in them: every line comes whole, whether or not the
+// last one has its line end. The output tied to the input, as standard output is to standard
+// input, is never flushed by the reading, which on another thread than its writer's would lose
+// what the writer was putting into it.
 TEST(LineBlocksTest, PiecesOfAPipeGiveEveryLineAndLeaveTheTiedOutputAlone) {
   std::mt19937 random(15);
   std::normal_distribution<double> llr(1.0, 1.0);
@@ -137,13 +153,16 @@
   }
   for (const std::size_t piece : {1, 2, 3, 5, 64, 290, 4096}) {
     for (const std::size_t blockBytes : {std::size_t{7}, std::size_t{100}, std::size_t{8192}}) {
-      PipeBuffer pipe(text, piece);
-      std::istream input(&pipe);
-      FlushCounter counter;
-      std::ostream output(&counter);
-      input.tie(&output);
-      ExpectEveryLine(input, text, blockBytes);
-      EXPECT_EQ(counter.flushes, 0) << "pieces of " << piece << ", blocks of " << blockBytes;
+      // The text, and the same without its last '\n'.
+      for (const std::string& piped : {text, text.substr(0, text.size() - 1)}) {
+        PipeBuffer pipe(piped, piece);
+        std::istream input(&pipe);
+        FlushCounter counter;
+        std::ostream output(&counter);
+        input.tie(&output);
+        ExpectEveryLine(input, piped, blockBytes);
+        EXPECT_EQ(counter.flushes, 0) << "pieces of " << piece << ", blocks of " << blockBytes;
+      }
     }
   }
 }
